The large-file tests recognise a recording after a move or rename only by its size and the short texts at its start and end. A full copy of a recording of several GiB passes those checks, though on a receiver it would be slow and need as much free space again. The tests should establish that the recording under the new name is the same file as before, and that a recording already holding the target name is still its own file. HDD_RenameNoReplace, which renames a single path, should be tested with big recordings too, for free and for taken names.

The need comes from what ExpectRecording accepts as proof. It compares the size of the host file with the expected one and reads kMarkSize bytes at offset 0 and at size - kMarkSize. These three facts describe the contents of a file at its edges. They do not say whether it is the file that the test created or a second one with the same bytes.

That difference matters for recordings of this size. A rename changes a folder entry and takes no noticeable time, whatever the size. A copy of several GiB occupies the disk for minutes and needs the same amount of free space again. If the move ever fell back to copying, the result would look right to ExpectRecording, while the user would have a very different operation.

Take the case where the source has 5 * kGiB + 188 bytes, which is 5368709308, and the target name is free. Suppose the move copied the file and deleted the old one. Under the present checks the size is 5368709308 and the text "source" stands at offset 0 and at offset 5368709292, so all three comparisons hold. With the inode compared as well, the copy has a different number from sourceInode, because the original still existed while the copy was made, and the check fails.

The inode is the natural identity here, since a rename within one file system keeps it. I considered the modification time, which sparse::ModTime offers, but it counts whole seconds. A copy finished within the same second as the original was written would have the same time, so that check would catch a regression only by luck.

The header of sparse.h declares no inode query, and neither does BoxRoot, so I take the number from HDD_GetInodeByFileName. That is a function of the library under test, which calls for two safeguards. A small helper, Inode, reports a failure when the result is 0, so that two failed queries cannot count as equal. In addition, the two recordings of a case must have different numbers before anything is moved, so that a query that always gave the same value would be noticed.

I make the inode a parameter of ExpectRecording and do not add a separate check beside its calls. The function already answers the question whether this is still the recording that was made, and the inode belongs to that answer. A required parameter also means that a later case cannot forget it. The calls for "taken" and "source" in the table test both have to pass one, and its comment has to say what is now compared.

In the table test the numbers must be read after the recordings are written and before the move. The source is read right after its PutRecording. The taken recording is read only when c.takenSize is not 0, and otherwise takenInode is 0. The comparison of the two numbers needs no condition: with a free name it compares sourceInode with 0, which must differ as well.

The check is equally useful for the recording that already has the target name. When a small source is moved onto a name taken by a 3 * kGiB recording, the file at that name must still have takenInode. If the move had replaced it, the source's inode would be there, and the size and the marks would differ too. If something had written the taken recording anew with the same contents, only the inode would show it.

The second half of the work concerns HDD_RenameNoReplace. Its declaration promises 1 on success, 0 when the new name is taken, and no replacement of an existing entry, and it says that every rename that must not replace anything goes through it. It is therefore the place where a status call limited to 32-bit sizes could do the most harm. A move that picks a free name first may never present a taken name to it, so the moves alone probably do not test its refusal. It deserves direct cases.

I give it its own test and do not add a third operation to the existing table. HDD_Move and HDD_Rename take the sidecars along, and a taken name leads them to a numbered one, while this call renames one path and refuses a taken name. Putting both contracts into one loop would need conditions around most expectations. A separate table with the source size and the taken size is easier to read.

The cases cover free names for sources of 3 * kGiB and 5 * kGiB + 188, and taken names with the big recording on either side or on both. For the source of 5 * kGiB + 188 and a taken name of 9 * kGiB, the expected result is 0, with both recordings at their old names and each with its own inode. For a source of 3 * kGiB and a free name, the result is 1 and Movie.rec has the inode that Film.rec had. The 9 * kGiB source with a small recording at the new name makes sure that the refusal does not depend on the taken file being large.

Each case also puts a Film.cut beside the source and compares the whole listing of the folder. Since the call renames one path, Film.cut must keep its name in both outcomes. The listing also shows that no leftover entry remains and that the old name is gone after a success. The folder is removed before each case, so an earlier result cannot influence the next one.

Because the inode now carries this weight, I also sharpen the query test slightly. It already asks HDD_Exist for the same recording by its full path and as "/DataFiles/Big.rec", but it asks for the inode only by the full path and only checks that it is not 0. Both kinds of path should give the same number. That follows from the header's statement that paths may be of any kind the path family converts, and the existing check for a value other than 0 stays.

@@ -1,6 +1,7 @@
 // Moving and renaming recordings larger than 2 and 4 GiB (sparse files): a
 // big recording that holds the target name is never replaced, and a big
-// recording moves with its sidecars like any other.
+// recording moves with its sidecars like any other. It is renamed, never
+// copied: the same file, told by its inode, has the new name afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,22 @@
                               {{0, Mark(who)}, {size - kMarkSize, Mark(who)}}))
         << boxPath;
   }
-  // The recording at boxPath still has the size and both marks it was made with.
-  void ExpectRecording(const std::string &boxPath, uint64_t size, const std::string &who) {
+  // The inode of the recording at boxPath; a failed query fails the test.
+  uint64_t Inode(const std::string &boxPath) {
+    const uint64_t inode = HDD_GetInodeByFileName(boxPath.c_str());
+    EXPECT_NE(inode, 0u) << boxPath;
+    return inode;
+  }
+  // The recording at boxPath still has the size and both marks it was made with,
+  // and it is the file that had this inode before, not a copy.
+  void ExpectRecording(const std::string &boxPath, uint64_t size, const std::string &who,
+                       uint64_t inode) {
     SCOPED_TRACE(boxPath);
     const std::string host = box.Host(boxPath);
     EXPECT_EQ(sparse::Size(host), (int64_t)size);
     EXPECT_EQ(sparse::ReadAt(host, 0, kMarkSize), Mark(who));
     EXPECT_EQ(sparse::ReadAt(host, size - kMarkSize, kMarkSize), Mark(who));
+    EXPECT_EQ(HDD_GetInodeByFileName(boxPath.c_str()), inode);
   }
 };
 
@@ -75,8 +85,11 @@
     const std::string targetName = c.op == MOVE ? "Film" : "Movie";
     ASSERT_TRUE(box.MakeDir(kArchive));
     PutRecording(kData + "/Film.rec", c.sourceSize, "source");
+    const uint64_t sourceInode = Inode(kData + "/Film.rec");
     for (const char *s : kSidecars) ASSERT_TRUE(box.WriteFile(kData + "/Film" + s, s));
     if (c.takenSize) PutRecording(folder + "/" + targetName + ".rec", c.takenSize, "taken");
+    const uint64_t takenInode = c.takenSize ? Inode(folder + "/" + targetName + ".rec") : 0;
+    ASSERT_NE(takenInode, sourceInode);
 
     if (c.op == MOVE) {
       EXPECT_EQ(HDD_Move("Film.rec", kData.c_str(), kArchive.c_str()), 1);
@@ -85,9 +98,9 @@
     }
 
     if (c.takenSize) {
-      ExpectRecording(folder + "/" + targetName + ".rec", c.takenSize, "taken");
+      ExpectRecording(folder + "/" + targetName + ".rec", c.takenSize, "taken", takenInode);
     }
-    ExpectRecording(folder + "/" + c.landsAs + ".rec", c.sourceSize, "source");
+    ExpectRecording(folder + "/" + c.landsAs + ".rec", c.sourceSize, "source", sourceInode);
     for (const char *s : kSidecars)
       EXPECT_EQ(box.ReadFile(folder + "/" + c.landsAs + s), s) << s;
 
@@ -104,6 +117,47 @@
   }
 }
 
+// The rename of a single path: a taken name is refused, and no sidecar follows.
+TEST_F(HddLargeFile, RenameNoReplaceRefusesTakenNamesAndKeepsTheFile) {
+  struct Case {
+    const char *name;
+    uint64_t sourceSize;
+    uint64_t takenSize;  // size of the recording that has the new name; 0 free
+  };
+  const uint64_t small = 188 * 100;
+  const Case kCases[] = {
+      {"a 3 GiB recording gets a free name", 3 * kGiB, 0},
+      {"a 5 GiB recording gets a free name", 5 * kGiB + 188, 0},
+      {"a name taken by a 3 GiB recording", small, 3 * kGiB},
+      {"a name taken by a 5 GiB recording", small, 5 * kGiB + 188},
+      {"a 5 GiB recording and a name taken by a 9 GiB one", 5 * kGiB + 188, 9 * kGiB},
+      {"a 9 GiB recording and a name taken by a small one", 9 * kGiB, small},
+  };
+  const std::string from = kData + "/Film.rec";
+  const std::string to = kData + "/Movie.rec";
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RemoveTree(box.Host(kData)));
+    PutRecording(from, c.sourceSize, "source");
+    ASSERT_TRUE(box.WriteFile(kData + "/Film.cut", "cut"));
+    if (c.takenSize) PutRecording(to, c.takenSize, "taken");
+    const uint64_t sourceInode = Inode(from);
+    const uint64_t takenInode = c.takenSize ? Inode(to) : 0;
+    ASSERT_NE(takenInode, sourceInode);
+
+    EXPECT_EQ(HDD_RenameNoReplace(from.c_str(), to.c_str()), c.takenSize ? 0 : 1);
+
+    if (c.takenSize) {
+      ExpectRecording(from, c.sourceSize, "source", sourceInode);
+      ExpectRecording(to, c.takenSize, "taken", takenInode);
+      EXPECT_EQ(box.List(kData), (Names{"Film.cut", "Film.rec", "Movie.rec"}));
+    } else {
+      ExpectRecording(to, c.sourceSize, "source", sourceInode);
+      EXPECT_EQ(box.List(kData), (Names{"Film.cut", "Movie.rec"}));
+    }
+  }
+}
+
 TEST_F(HddLargeFile, QueriesSeeBigRecordings) {
   const uint64_t kSizes[] = {2 * kGiB + 188, 4 * kGiB + 188, 9 * kGiB};
   for (uint64_t size : kSizes) {
@@ -115,6 +169,8 @@
     EXPECT_EQ(HDD_Exist("/DataFiles/Big.rec"), 1);
     EXPECT_EQ((int64_t)HDD_GetFileTimeByFileName(rec.c_str()), sparse::ModTime(box.Host(rec)));
     EXPECT_NE(HDD_GetInodeByFileName(rec.c_str()), 0u);
+    // Both kinds of path lead to the same file.
+    EXPECT_EQ(HDD_GetInodeByFileName("/DataFiles/Big.rec"), Inode(rec));
     // A free name next to it stays the recording's own name plus a number.
     char name[512] = "/mnt/hd/DataFiles/Big.rec";
     MakeUniqueFileName(name);
